Building a polynomial EFFECT statement repeats work and repeats rules. The counting pass and the building pass each read the degree, the highest single power and the one-record option, each with its own copy of the defaults, and only a comment keeps them in step. When every term has a record of its own, each record also receives a copy of the full term list, which is then thrown away for a single term, so the cost grows with the square of the term count. Settle the size once and stop the discarded copying. Records, names, labels, findings and refusals must stay exactly as they are.

A polynomial statement is handled twice. `CountRecords` works out how many records it makes, and `Polynomial` makes them later with the help of `PolynomialOptions`. Both need the same three facts: the degree, the highest power a single variable may have, and whether all terms go into one record. Today each pass asks the statement for these facts on its own.

The two readings agree at present. `CountRecords` reads `kPolynomialDegree` with `kDefaultPolynomialDegree` as the fallback, then `kHighestPower` with the degree as the fallback, and `PolynomialOptions` does the same. The only thing that ties them together is a comment saying that the shared defaults keep the two passes in step. Somebody who changes one default has to know that the other exists.

The agreement matters because `records` in `StatementPlan` is the number used to reserve room in the table before building starts. If the counting pass expected fewer terms than the building pass then made, the table would outgrow its reserved room, and references to earlier records could go stale. I don't want that to depend on two pieces of code being edited together.

The second problem is cost, and it sits in the branch that gives each term a record of its own. `PolynomialOptions` puts the complete term list into the `PolynomialRecord` it returns. The loop then runs `record.polynomial = polynomial` for every term, which copies every inner vector of that list, and the statement after the comment about narrowing replaces the list with the one term the record needs.

Some numbers show the growth. Three members with degree 2 and no lower highest power give three terms of degree 1 and six of degree 2, so nine terms. Nine records each copy nine inner vectors, which makes 81 copies, and nine terms are kept. Ten members with degree 3 give 285 terms, so the loop copies 285 times 285, or 81,225, small vectors and keeps 285 terms.

For the first problem I want the plan to carry the answer. `StatementPlan` already holds what the counting pass learns about a statement, namely its name, kind, distinct members and record count, so the polynomial's size belongs there as well. A small struct holds the degree, the highest power and the one-record choice, and one function reads it from the statement. `CountRecords` stores the result in the plan before it counts, and `PolynomialOptions` takes the three values from the plan.

An alternative is to keep two readings and have both passes call a shared reader. That would remove the duplicated defaults, but the statement would still be interpreted twice, and the building pass could later start adjusting its own result. With the values in the plan, the building pass works from exactly the numbers that were counted. I also leave the remaining polynomial options where they are, because `PolynomialOptions` can add the finding about cancelled repeated factors, and reading those options earlier could change the order of the findings.

For the second problem the term list should live outside the shared options. `PolynomialOptions` returns a record whose `terms` is empty, and `Polynomial` calls `PolynomialTerms` itself. When terms have their own records, the copied options then carry no terms, and each record takes its own term by move. In the example with ten members, 81,225 discarded copies become 285 moves. The member indexes and the text settings are still copied into every record, because every record keeps them.

The two shapes of result have little in common beyond the checks and the member names, so I split them into two member functions. `Polynomial` keeps the CLASS check, the numeric check and the collection of names, and then hands over to one of the two. The one-record form puts the full list into the options first, writes the labels from it, and finally moves the options into the record. That also saves the single copy of the list which this form makes today.

Order inside the separate-term loop needs some care, because moving a term empties it. The numeric members, the variable count and the name are all read from the term, so they have to be set before the move. The move therefore comes last in the loop body, with a comment that says why. Iterating by position still gives `later_column` its value of 0 for the first term and 1 for the others.

One dependency deserves a check. `FormatMonomialName` receives the term as an argument of its own, next to the polynomial that supplies the power symbol, the separator and similar settings. In the separate-term form it will now see a polynomial with an empty `terms`. Since the term is passed explicitly, the function probably does not consult that list, but I should confirm this before relying on it. In the one-record form it still sees the full list, as it does now.

A worked case shows that the outcome holds. Take members x and z with degree 2, no highest power and separate records. Under both the present and the new lines the terms are x, z, x with itself, x with z, and z with itself, so there are five records. Each has a `basis_size` of 1, a `name_record_count` of 5 and the position of the first record as its `index`, and each ends with exactly one term in `polynomial.terms`. If the highest power is given as 1, the two squares drop out, and both passes arrive at three.

The small cases need no special handling. A statement without a degree gets degree 1, and the highest power follows it, because the fallback chain moves unchanged into the single reader. If the term list is empty, the separate-term loop does not run, just as today. A CLASS member or a variable that is not numeric still ends the call before any record exists, since both checks stay ahead of everything I move.

A test should go through `BuildConstructedEffects`, which the program's tests already exercise, and compare complete records. For the separate form I would pin the names, `numeric_members`, `index`, `later_column` and a `terms` list of size one holding the right positions. For the one-record form I would pin the labels, `label_width` and the full term list. Running both with and without a highest power would show that the count and the build use the same size. Timing does not need an assertion, because the discarded copies are simply gone from the loop.

@@ -62,6 +62,26 @@
   return std::string_view(statement.name, sizeof kEffectStatementPrefix - 1) == kEffectStatementPrefix;
 }
 
+// The terms of a polynomial, each a list of member positions.
+using PolynomialTermList = std::vector<std::vector<std::int32_t>>;
+
+// What decides how many terms a polynomial has and how many records they fill. The counting pass
+// reads it once; the building pass takes it from the plan, so both work with the same numbers.
+struct PolynomialSize {
+  std::int32_t degree = kDefaultPolynomialDegree;
+  std::int32_t highest_power = kDefaultPolynomialDegree;  // of a single variable
+  bool one_record{};                                      // all terms in one record
+};
+
+PolynomialSize ReadPolynomialSize(const EffectStatementView& view) {
+  PolynomialSize size;
+  size.degree = view.Integer(effect_slot::kPolynomialDegree, kDefaultPolynomialDegree);
+  // Without a highest power of its own, a single variable may go up to the full degree.
+  size.highest_power = view.Integer(effect_slot::kHighestPower, size.degree);
+  size.one_record = view.Bit(effect_bit::kAllTermsInOneRecord);
+  return size;
+}
+
 // One EFFECT statement as the counting pass leaves it.
 struct StatementPlan {
   // Borrowed from the caller's statement list, which has to outlive the plan.
@@ -71,6 +91,8 @@
   std::vector<std::int32_t> members;  // data-set numbers without repeats
   // Expected number of records, used to reserve room in the table before building starts.
   std::int64_t records{};
+  // Set by the counting pass for polynomials; the other kinds leave it at its defaults.
+  PolynomialSize polynomial{};
 };
 
 // ---- the counting pass ----
@@ -118,16 +140,11 @@
   const EffectStatementView view(*plan->statement);
   switch (plan->kind) {
     case constructed_kind::kPolynomial: {
-      if (view.Bit(effect_bit::kAllTermsInOneRecord)) {
-        plan->records = 1;
-        break;
-      }
-      // Without a highest power of its own, a single variable may go up to the full degree.
-      // PolynomialOptions reads both slots with the same defaults, which keeps the two passes in
-      // step.
-      const int degree = view.Integer(effect_slot::kPolynomialDegree, kDefaultPolynomialDegree);
-      const int highest = view.Integer(effect_slot::kHighestPower, degree);
-      plan->records = PolynomialTermCount(static_cast<int>(plan->members.size()), degree, highest);
+      plan->polynomial = ReadPolynomialSize(view);
+      const PolynomialSize& size = plan->polynomial;
+      plan->records = size.one_record ? 1
+                                      : PolynomialTermCount(static_cast<int>(plan->members.size()),
+                                                            size.degree, size.highest_power);
       break;
     }
     case constructed_kind::kSpline: {
@@ -311,16 +328,17 @@
     return 0;
   }
 
-  // Collects the polynomial options with their defaults and lists the terms. `members` are
-  // continuous-record indexes, whereas the terms hold positions within that list.
+  // Collects the polynomial options with their defaults; the size comes from the plan. `members`
+  // are continuous-record indexes. The term list stays empty: whoever makes the records puts in
+  // the terms that each of them needs.
   PolynomialRecord PolynomialOptions(const StatementPlan& plan, const std::vector<std::int32_t>& members) {
     const EffectStatementView view(*plan.statement);
     PolynomialRecord polynomial;
     polynomial.members = members;
     polynomial.variable_count = static_cast<std::int32_t>(members.size());
-    polynomial.all_terms_in_one_record = view.Bit(effect_bit::kAllTermsInOneRecord) ? 1 : 0;
-    polynomial.degree = view.Integer(effect_slot::kPolynomialDegree, kDefaultPolynomialDegree);
-    polynomial.highest_single_power = view.Integer(effect_slot::kHighestPower, polynomial.degree);
+    polynomial.all_terms_in_one_record = plan.polynomial.one_record ? 1 : 0;
+    polynomial.degree = plan.polynomial.degree;
+    polynomial.highest_single_power = plan.polynomial.highest_power;
     // The method counts only when standardising was asked for; otherwise 0 stands for none, and
     // the source and prefix below are left at their initial values.
     polynomial.standardisation = view.Bit(effect_bit::kStandardise)
@@ -357,8 +375,6 @@
     } else if (view.Present(effect_slot::kFactorSeparator)) {
       polynomial.factor_separator = std::string(view.Text(effect_slot::kFactorSeparator));
     }
-    polynomial.terms = PolynomialTerms(polynomial.variable_count, polynomial.degree,
-                                       polynomial.highest_single_power);
     return polynomial;
   }
 
@@ -371,37 +387,57 @@
     }
     std::vector<std::int32_t> indexes;
     if (NumericMembers(plan, plan.members, &indexes) != 0) return kRefused;
-    const PolynomialRecord polynomial = PolynomialOptions(plan, indexes);
-    // Runs parallel to `indexes`, so a position in a term picks out both the variable's name and
-    // its continuous record.
+    PolynomialRecord polynomial = PolynomialOptions(plan, indexes);
+    // Runs parallel to `polynomial.members`, so a position in a term picks out both the variable's
+    // name and its continuous record.
     std::vector<std::string> member_names;
     for (const std::int32_t number : plan.members)
       member_names.push_back(DataSetVariableName(data_set, number));
-    const auto term_count = static_cast<std::int32_t>(polynomial.terms.size());
-    if (polynomial.all_terms_in_one_record != 0) {
-      ConstructedEffect& record = NewRecord(plan);
-      record.numeric_members = indexes;
-      record.variable_count = polynomial.variable_count;
-      // One column per term, so the basis is as large as the term list and `labels` gets one entry
-      // for each term in the same order.
-      record.basis_size = term_count;
-      record.term_count = term_count;
-      record.polynomial = polynomial;
-      for (const auto& term : polynomial.terms) {
-        record.labels.push_back(FormatMonomialName(polynomial, member_names, term));
-        record.label_width = std::max(record.label_width,
-                                      static_cast<std::int32_t>(record.labels.back().size()));
-      }
-      return 0;
-    }
+    PolynomialTermList terms = PolynomialTerms(polynomial.variable_count, polynomial.degree,
+                                               polynomial.highest_single_power);
+    if (plan.polynomial.one_record) {
+      WholePolynomial(plan, std::move(polynomial), std::move(terms), member_names);
+    } else {
+      PolynomialTermRecords(plan, polynomial, std::move(terms), member_names);
+    }
+    return 0;
+  }
+
+  // The one record of a polynomial that keeps its terms together; it takes over the term list.
+  void WholePolynomial(const StatementPlan& plan, PolynomialRecord polynomial, PolynomialTermList terms,
+                       std::span<const std::string> member_names) {
+    const auto term_count = static_cast<std::int32_t>(terms.size());
+    polynomial.terms = std::move(terms);
+    ConstructedEffect& record = NewRecord(plan);
+    record.numeric_members = polynomial.members;
+    record.variable_count = polynomial.variable_count;
+    // One column per term, so the basis is as large as the term list and `labels` gets one entry
+    // for each term in the same order.
+    record.basis_size = term_count;
+    record.term_count = term_count;
+    for (const auto& term : polynomial.terms) {
+      record.labels.push_back(FormatMonomialName(polynomial, member_names, term));
+      record.label_width = std::max(record.label_width,
+                                    static_cast<std::int32_t>(record.labels.back().size()));
+    }
+    record.polynomial = std::move(polynomial);
+  }
+
+  // One record per term. `polynomial` holds the settings all of them share and no terms, so that
+  // copying it into a record does not copy the whole term list.
+  void PolynomialTermRecords(const StatementPlan& plan, const PolynomialRecord& polynomial,
+                             PolynomialTermList terms, std::span<const std::string> member_names) {
+    const auto term_count = static_cast<std::int32_t>(terms.size());
+    const std::string prefix = polynomial.name_prefix != 0 ? plan.name + "_" : std::string();
     // The terms' records lie next to each other from here on, and each stores this position as its
     // index.
     const auto first = static_cast<std::int32_t>(table->records.size());
     for (std::int32_t t = 0; t < term_count; ++t) {
-      const std::vector<std::int32_t>& term = polynomial.terms[static_cast<std::size_t>(t)];
+      std::vector<std::int32_t>& term = terms[static_cast<std::size_t>(t)];
       ConstructedEffect& record = NewRecord(plan);
+      record.name = prefix + FormatMonomialName(polynomial, member_names, term);
       for (const std::int32_t position : term)
-        record.numeric_members.push_back(indexes[static_cast<std::size_t>(position)]);
+        record.numeric_members.push_back(polynomial.members[static_cast<std::size_t>(position)]);
       record.variable_count = static_cast<std::int32_t>(term.size());
       record.basis_size = 1;
       record.term_count = 1;
@@ -410,13 +446,9 @@
       record.later_column = t > 0 ? 1 : 0;
       record.index = first;
       record.polynomial = polynomial;
-      // Narrows the copied options to this record's own term; the other settings stay the same
-      // across the records.
-      record.polynomial.terms = {term};
-      record.name = (polynomial.name_prefix != 0 ? plan.name + "_" : std::string()) +
-                    FormatMonomialName(polynomial, member_names, term);
-    }
-    return 0;
+      // Last, because the name, the members and the count above are read from the term.
+      record.polynomial.terms.push_back(std::move(term));
+    }
   }
 
   // Builds one record that links a CLASS member to a key and grouping variables. The record exists
